The server list tests rely on local ports that refuse connections, but each port is given up before the test uses it. Another process can then take the port, or two requests in a row can return the same one. In saysWhyEveryServerFailed the two list entries would then be identical, and one reported failure would satisfy the checks for both. The refusing ports should stay reserved and keep refusing until the test that uses them ends. The test of the failure message should also confirm that its two servers differ.

closedPort() creates a local QTcpServer, lets it listen on a free port and returns the number. The probe is destroyed on return, so the port is free again before the caller has put it into a server list. The comment says that connecting to it is refused, but that holds only while nobody else picks up the port. The helper therefore returns a number that was free a moment ago, while both tests treat it as a port that is closed.

The worse consequence is in saysWhyEveryServerFailed, which calls closedPort() twice. The first probe is gone when the second one asks for a port, so nothing prevents the system from handing out the same number again. Suppose both calls return 40001. Then first and second are both "127.0.0.1:40001", and the two contains() checks look for the same text, "127.0.0.1:40001: ". A message that gives the reason for only one entry passes both checks, although the comment above them says that the message must name each server and not only the last failure. A repeat is unlikely in any single run, but when it happens the test silently stops checking what it is there for.

The other consequence affects both tests. If another process starts listening on 40001 between the return of closedPort() and db.open(), the entry is no longer a refusing server. In skipsAServerThatDoesNotAnswer the open would then talk to a stranger first. Depending on what that stranger does, the test could wait for a timeout or fail for a reason unrelated to Database.

The smallest remedy would be to keep both probes alive while the numbers are chosen and release them together. That makes the two numbers distinct, but it still gives the ports up before the test connects, so the second problem remains. Keeping the QTcpServer alive for the whole test is no option either, because a listening server accepts connections at the TCP level, and the entry would hang instead of refusing. What I need is a socket that owns the port without listening on it.

QTcpSocket::bind() provides that. A TCP socket that is bound but never listens occupies its port, and a connection attempt to that port is refused because there is no listener. I bind to QHostAddress::LocalHost with port 0, so the system still picks a free port, and I pass DontShareAddress so that the reservation does not depend on the platform's default for address reuse. If the bind fails, qFatal("no free port") ends the run, as it does in the present helper.

The reservation has to last as long as the test, so a function that returns an int no longer fits. I make it a small class, ClosedPort, which owns the socket and returns its list entry through server(). Each test declares its ClosedPort objects before the Database, so they are destroyed after it and the port stays refused during every connection attempt of that test. Because server() builds the "127.0.0.1:%1" text itself, the tests no longer have to format it. The file's opening comment names closedPort as the source of refusing servers, so it has to name the class instead. The includes change to QTcpSocket, and I include QHostAddress directly because the file should not rely on the socket header to bring in its definition.

With the new class, two ports held at the same time cannot share a number. If the first object holds 40001, the second has to get another port, say 40002, and the checks look for "127.0.0.1:40001: " and "127.0.0.1:40002: ". A message with only one of these reasons now fails. I also put QVERIFY(first != second) ahead of the open, because the later checks depend on that condition, and a future change to the helper should not be able to break it unnoticed.

The existing expectations stay as they are: the open still has to fail with ConnectionLost, and both entries still have to appear with their reasons. In skipsAServerThatDoesNotAnswer the list still holds one refusing entry followed by the real server, and the checks on the port, isClusterNode() and numbersByRow() are untouched. Database still sees refused connections, so I expect both tests to pass against the program as it stands.

@@ -3,17 +3,36 @@
  * first that accepts, moves to the next after a lost connection, keeps using the server that
  * answered, and reports every server's failure when none answers. listOf builds the settings for
  * such a list from the test configuration, and serverPort asks the server for @@port so each test
- * can tell which server actually answered. Servers that refuse connections come from closedPort. A
+ * can tell which server actually answered. Servers that refuse connections come from ClosedPort. A
  * server that can be cut off mid-session comes from a FaultyLink proxy in front of the real port.
  */
 #include "FaultyLink.h"
 #include "TestDatabase.h"
 #include "core/data/Database.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
+
+// A local port that refuses connections for as long as the object lives: its socket is bound to
+// the port, so nothing else can take it, but never listens on it.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no free port");
+    }
+
+    // The port as an entry of a server list.
+    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // A kiosk given several database servers connects to the first that answers
 // and, when its connection is lost, to the next.
@@ -29,7 +48,6 @@
 
 private:
     DatabaseSettings listOf(const QStringList& servers) const;
-    static int closedPort();
     static int serverPort(Database& db);
 
     DatabaseSettings m_settings;
@@ -49,16 +67,6 @@
     return settings;
 }
 
-// Binds a free local port and gives it back up when the QTcpServer is destroyed on return, so
-// connecting to it is refused.
-int TestServerList::closedPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        qFatal("no free port");
-    return probe.serverPort(); // closed again when the probe goes
-}
-
 int TestServerList::serverPort(Database& db)
 {
     Result<QSqlQuery> port = db.query(QStringLiteral("SELECT @@port"));
@@ -71,7 +79,8 @@
     const QString real = QStringLiteral("127.0.0.1:%1").arg(m_settings.port);
     // The first entry refuses the connection, so the open only succeeds if Database moves on to
     // the real server.
-    Database db(listOf({QStringLiteral("127.0.0.1:%1").arg(closedPort()), real}), QStringLiteral("list"));
+    const ClosedPort closed;
+    Database db(listOf({closed.server(), real}), QStringLiteral("list"));
     QVERIFY(db.open().ok());
     QCOMPARE(serverPort(db), m_settings.port);
     QVERIFY(!db.isClusterNode());
@@ -111,8 +120,13 @@
 
 void TestServerList::saysWhyEveryServerFailed()
 {
-    const QString first = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    const QString second = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    // Both ports are held at once, so they differ.
+    const ClosedPort firstPort;
+    const ClosedPort secondPort;
+    const QString first = firstPort.server();
+    const QString second = secondPort.server();
+    // With equal entries, one server's reason would satisfy the checks for both.
+    QVERIFY(first != second);
     Database db(listOf({first, second}), QStringLiteral("list"));
     const Result<void> opened = db.open();
     QVERIFY(!opened.ok());
